The start page offers only a title and the quit button, so a person at the window finds nothing there that leads on to the program's work, and the window's own status bar offers no way back from another page. Let people open the data list, the query page, the report list and the report summary from the start page, provided the work year and region are set; otherwise they should get the existing warning and stay put. From any other page, offer a return to the start page. Both directions should work from the keyboard, and returning should put the focus somewhere sensible.

The start page is a panel holding a title label and one button, `close_sys_Btn`, which closes the window. The window can already switch pages through `showPage`, but nothing in that panel calls it. A person who lands on the start page can therefore quit from there and do little else. The status bar is no help either: the constructor fills it with three labels for the year, the region and the user.

The need is thus for controls, not for a new switching mechanism. `showPage` already sets the index on `m_topPage` and places the start panel afterwards. I can put buttons in front of it and leave its contract alone. That matters because the program also calls `showPage` directly from a benchmark and a test, with `HomeList` and `ReportList`, and those calls have to keep opening the page they name.

For that reason the readiness test belongs in the click handler and not inside `showPage`. `ReadinessCheck` returns true when the data module exists and both `WorkYear` and `WorkRegionCode` are non-empty, and otherwise shows a warning and returns false. If `showPage` ran it, a direct call without a data module would suddenly raise a message box and stay where it was. In the click handler it affects only a person who presses a button.

I considered disabling the buttons until the year and region are set. That would need a refresh whenever the settings change, and a grey button does not say why it is grey. `ReadinessCheck` already has the explanation, 系统需要先初始化地区基础信息！, so letting the click reach it is both simpler and clearer.

Which pages get a button is a choice. `HomeList`, `Query`, `ReportList` and `ReportSummary` make sense as places to start from. `Input` and `ReportInput` are entry pages, and a person probably comes to them with a particular record in hand, so I leave them out of the start page and say so in a comment. The four entries go into a small table, `kStartCommands`, which holds the `Page` value, the object name and the caption of each button. Using the enum value there avoids a second set of bare indexes to keep in step.

The captions are short and tell the two halves of the program apart: 数据列表 and 数据查询 for the first, 报告列表 and 报告汇总 for the second. The buttons sit in a grid of two columns, so positions 0 to 3 land in cells (0,0), (0,1), (1,0) and (1,1). Two rows rather than four keep the panel low, which is useful because no layout manages the panel within its page. The grid is filled before `adjustSize` runs, so the panel's size takes the new buttons into account, and the quit button stays last.

The way back is one button in the status bar, since that bar stays on screen whichever page is current. I use `addPermanentWidget` so that a temporary status message does not cover it. It should be hidden on the start page, where it would lead nowhere. I drive its visibility from the stack's `currentChanged` signal instead of from `showPage`, because `topPage()` hands out the stack and a switch made directly on it should update the button as well. This also avoids a new member in the class, which would mean changing the header.

The initial state needs a moment's thought. A `QStackedWidget` makes its first page current as soon as that page is added, so before `showPage(Start)` runs in the constructor the index is 0. The call then moves it from 0 to 3, `currentChanged` fires with 3, and the button is hidden because 3 equals `Start`. This works only if the connection is made before that call, so the button is created with the other status-bar widgets and a comment records the dependency.

For the keyboard, the start-page buttons get Ctrl+1 to Ctrl+4 in table order and the return button gets Alt+Home, each also shown as a tooltip. Qt does not deliver a button's shortcut while the button is invisible. Ctrl+1 to Ctrl+4 are therefore live only on the start page, and Alt+Home only away from it, with no extra state to track.

Focus needs explicit handling on the way back. When the return button is clicked it may hold the focus, and it is then hidden, so Qt would pass the focus to whatever comes next in the tab chain. I read the index before the switch and, when the start page comes up from another page, focus the button that opens the page just left. A page without its own button, such as `Input`, falls back to the first button. When `showPage(Start)` is called while the start page is already current, the focus is left where it is.

One consequence is visible at start-up. The constructor's switch goes from index 0 to `Start`, so the first button, 数据列表, receives the initial focus. I think that is better than having the quit button as the only candidate, and it follows from the same rule without a special case.

Take a work year of 2013 and region code 110000. Today the start page has no button for the report list at all. With the change, a click on 报告列表 passes `ReadinessCheck` and calls `showPage(ReportList)`, so the index becomes 4 and the return button appears, as 4 differs from 3. Alt+Home then calls `showPage(Start)` with a previous index of 4, the index goes back to 3, the return button disappears and `open_ppr_home_Btn` has the focus. With the same year but an empty region code, the click shows the warning and the index stays at 3.

Object lifetimes are straightforward. The start-page buttons are children of the panel, and the return button belongs to the window. The click handlers use the window as their context object, and the visibility handler uses the return button itself, so Qt drops that connection if the button goes away first.

A test should click each start-page button by object name with the year and region set and compare `topPage()->currentIndex()` with the matching enum value. It should repeat one click with an empty region code, using a responder to record the warning, and expect index 3. It should also check that the return button is hidden on the start page, visible after `topPage()->setCurrentIndex(1)`, and that clicking it restores index 3. Finally, a direct `showPage(HomeList)` without a data module should still switch to index 0 with no message box.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a stack of pages in the order of kPages, whose indexes the Page enum
  * names, and a status bar showing the work year and region. Only the start page gets content here,
- * a panel that is centred by hand. When the data module is present, it loads its settings at
+ * a panel that is centred by hand. Its buttons open the list, query and summary pages once the
+ * work year and region are set, and a button in the status bar leads back from any other page.
+ * When the data module is present, it loads its settings at
  * construction, and its settingsChanged signal rewrites the status bar. Main_Form points at the
  * window from construction until its destructor runs, and closing asks for confirmation.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +41,45 @@
     {"ppr_sum_TabSheet", "汇总表"},
 };
 
+// The pages that can be opened from the start page, in the order of their buttons. The entry pages
+// Input and ReportInput have no button here: a person is expected to come to them with a record at
+// hand.
+static const struct {
+    TMain_Form::Page page;
+    const char *name;
+    const char *caption;
+} kStartCommands[] = {
+    {TMain_Form::HomeList, "open_home_Btn", "数据列表"},
+    {TMain_Form::Query, "open_query_Btn", "数据查询"},
+    {TMain_Form::ReportList, "open_ppr_home_Btn", "报告列表"},
+    {TMain_Form::ReportSummary, "open_ppr_sum_Btn", "报告汇总"},
+};
+
+// Buttons per row on the start page.
+static const int kStartColumns = 2;
+
+// Sets the shortcut of a button and names it in the tooltip. Qt ignores the shortcut while the
+// button is not visible, so it works only where the button can be seen.
+static void GiveShortcut(QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the start-page button that opens the page just left, so that a person coming
+// back goes on from there. A page without a button of its own leads to the first one.
+static void FocusStartCommand(QWidget *panel, int leftPage)
+{
+    const char *name = kStartCommands[0].name;
+    for (const auto &c : kStartCommands) {
+        if (int(c.page) == leftPage)
+            name = c.name;
+    }
+    if (auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setFocus();
+}
+
 void LoadStyleSheet()
 {
     QFile f(SystemInfo().GetAppPath() + QStringLiteral("res/style.qss"));
@@ -73,6 +116,17 @@
     statusBar()->addWidget(m_regionPanel);
     statusBar()->addWidget(m_userPanel);
 
+    // The way back to the start page. Its visibility follows currentChanged and not showPage, so
+    // that a switch made directly on Top_Page shows or hides it too.
+    auto *back = new QPushButton(QStringLiteral("返回系统入口"), this);
+    back->setObjectName(QStringLiteral("back_start_Btn"));
+    back->setFlat(true);
+    GiveShortcut(back, QStringLiteral("Alt+Home"));
+    statusBar()->addPermanentWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] { showPage(Start); });
+    connect(m_topPage, &QStackedWidget::currentChanged, back,
+            [back](int index) { back->setVisible(index != int(Start)); });
+
     if (DMOD) {
         DMOD->LoadSettings();
         connect(DMOD, &TDMOD::settingsChanged, this, &TMain_Form::WriteStatusBar);
@@ -80,6 +134,8 @@
     // Called once directly because the signal only reports later changes; without a data module
     // the year and region panels stay empty.
     WriteStatusBar();
+    // Top_Page has stood at its first page since that was added, so this is a real change of page
+    // and also hides the way back.
     showPage(Start);
     resize(1280, 800);
 }
@@ -103,6 +159,24 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    // A grid instead of one column keeps the panel low; no layout makes room for it in its page.
+    auto *commands = new QGridLayout;
+    layout->addLayout(commands);
+    int position = 0;
+    for (const auto &c : kStartCommands) {
+        auto *button = new QPushButton(QString::fromUtf8(c.caption), m_startPanel);
+        button->setObjectName(QString::fromLatin1(c.name));
+        GiveShortcut(button, QStringLiteral("Ctrl+%1").arg(position + 1));
+        const Page target = c.page;
+        // The check is made here and not in showPage, which opens a page unconditionally.
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            if (ReadinessCheck())
+                showPage(target);
+        });
+        commands->addWidget(button, position / kStartColumns, position % kStartColumns);
+        ++position;
+    }
+
     auto *quit = new QPushButton(QStringLiteral("退出系统"), m_startPanel);
     quit->setObjectName(QStringLiteral("close_sys_Btn"));
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -133,6 +207,7 @@
 
 void TMain_Form::showPage(Page page)
 {
+    const int previous = m_topPage->currentIndex();
     // m_switching is true only for the duration of setCurrentIndex.
     m_switching = true;
     m_topPage->setCurrentIndex(int(page));
@@ -140,6 +215,9 @@
     // Placed after every switch, not only on resize, so the panel is centred when the start page
     // comes up.
     placeStartPanel();
+    // Only on a real return; asking for the start page while it is shown leaves the focus alone.
+    if (page == Start && previous != int(Start))
+        FocusStartCommand(m_startPanel, previous);
 }
 
 void TMain_Form::WriteStatusBar()
@@ -153,7 +231,7 @@
 bool TMain_Form::ReadinessCheck()
 {
     // Both the work year and the region code must be non-empty; with no data module the check
-    // fails and warns.
+    // fails and warns. The start-page buttons open their page only when it passes.
     if (DMOD && !DMOD->WorkYear.isEmpty() && !DMOD->WorkRegionCode.isEmpty())
         return true;
     Share().WarnBox(QStringLiteral("系统需要先初始化地区基础信息！"), QStringLiteral("提示"), this);
